A `--printer` destination counts as a print queue only when it is typed in exactly the case that `lpstat -a` lists. CUPS ignores case in queue names, so someone who types `laserjet` for the queue `LaserJet` reasonably expects paper, but the text goes to a file called `laserjet` instead.

Let a destination that differs from a listed queue only in the case of its ASCII letters print to that queue, under its listed spelling. An exact match must still win over one in another case. A file that already exists under the typed name must stay the destination when no queue matches exactly.

The decision between queue and file is made in `startPrintJob`. It sets `job.toDevice` when `printerDestination` is not empty and `isQueue` says no, and `isQueue` compares the first word of each listed line with the name using `==`. A name in the wrong case therefore counts as no queue at all, and the destination goes to `openPrinterOutput`, which opens a device or file for appending. For a bare word this probably creates a file in the current directory without any complaint, so the user sees a print that succeeds and no paper.

Take the destination `laserjet` and a listing line that begins `LaserJet accepting requests`. Today the word `LaserJet` is compared with `laserjet`, the result is false, `toDevice` becomes true and the text goes to a file. With the new lines the same word is remembered as a match in another case, `job.queue` becomes `LaserJet`, `toDevice` stays false and the job is open for the spooler. If the user types `LaserJet`, the exact comparison succeeds and `job.queue` holds that same name, as it does today.

A yes or no answer is no longer enough, because the typed name and the queue's name can now differ. I therefore turn `isQueue` into `findQueue`, which returns the name of the queue, or an empty string when there is none. I could keep the boolean and pass the typed spelling on, since CUPS would accept it, but the listed spelling is the one that is certain to name the queue that was found. It also spares whatever command stands in for the spooler from having to ignore case itself. `startPrintJob` then derives `toDevice` from whether `job.queue` is empty, so the two fields cannot disagree.

The order of the listing must not decide between an exact match and a looser one. The loop returns at once on an exact match, but only remembers the first match in another case and keeps reading. If a listing holds `LASER` before `laser` and the user types `laser`, the result is `laser`. CUPS itself should not have two queues that differ only in case, but `queueListCommand` can be pointed at another program, so I prefer not to rely on that.

The looser match could also take over a destination that works today. Someone may already append to a file called `draft` while a queue `Draft` exists, and that output should not suddenly go to paper. So a match in another case counts only when `fileExists` says that nothing has the typed name. An exact queue name still wins over a file, as it does now. The cost is that a file left behind by an earlier mistyped print keeps receiving the text until the user removes it, which I accept because the program cannot tell such a file from an intended one.

`fileExists` belongs to the file layer, whose calls may pass through the critical-error box and throw `ProgramAborted`. I call it after the listing has been read and only when there is a match in another case, so ordinary destinations cause no additional file operation. At that point `findQueue` holds only strings and the finished `CommandResult`, so an exception can pass through it safely.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` would depend on the locale and needs care with negative `char` values, while queue names in UTF-8 should simply be compared byte by byte outside ASCII. `std::equal` with both end iterators also rejects names of different length, so `laser` does not match `LaserJet`. A name with a slash is still treated as a path before any listing is run.

A test can point `queueListCommand` at a small command that prints a fixed listing and check `job.queue` and `job.toDevice` after `startPrintJob`. It should cover a name in another case, an exact name listed after its variant, an existing file with the typed name, and a name that is only a prefix of a queue. The file case needs a temporary working directory, because a destination with a slash never reaches the comparison.

@@ -144,6 +144,15 @@
     return line;
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // What went wrong with a job the spooler did not take. A missing queue and
 // a scheduler that is not running read much the same from lp, so the
 // scheduler's state is added to its words.
@@ -162,21 +171,28 @@
     return state.empty() ? said : said + " (" + state + ")";
 }
 
-// Whether a print queue of that name exists, as `lpstat -a` lists them.
+// The print queue that name stands for, spelled as `lpstat -a` lists it;
+// empty when there is none. CUPS ignores case in queue names, so a name in
+// another case will do, unless a queue has the exact name or a file of the
+// typed name exists: that file is then what was meant.
 // A name with a slash is a path: queue names never hold one.
-bool isQueue(const std::string& name) {
-    if (name.find('/') != std::string::npos || queueListCommand.empty()) return false;
+std::string findQueue(const std::string& name) {
+    if (name.find('/') != std::string::npos || queueListCommand.empty()) return "";
     CommandResult r = runCommand(queueListCommand, {});
+    std::string otherCase;  // the first queue that matches but for case
     size_t pos = 0;
     while (pos < r.output.size()) {
         size_t end = r.output.find('\n', pos);
         if (end == std::string::npos) end = r.output.size();
         std::string_view line(r.output.data() + pos, end - pos);
         size_t word = line.find(' ');
-        if (line.substr(0, word) == name) return true;
+        std::string_view queue = line.substr(0, word);
+        if (queue == name) return name;
+        if (otherCase.empty() && sameButForCase(queue, name)) otherCase = queue;
         pos = end + 1;
     }
-    return false;
+    if (!otherCase.empty() && fileExists(name)) return "";
+    return otherCase;
 }
 
 // One submission of the whole job: 0, or -1 with EIO, which the
@@ -202,11 +218,11 @@
 bool startPrintJob(PrintJob& job, std::string title) {
     job = PrintJob{};
     job.title = std::move(title);
-    job.toDevice = !printerDestination.empty() && !isQueue(printerDestination);
+    if (!printerDestination.empty()) job.queue = findQueue(printerDestination);
+    job.toDevice = !printerDestination.empty() && job.queue.empty();
     if (job.toDevice) {
         job.open = openPrinterOutput(job.device, printerDestination);
     } else {
-        job.queue = printerDestination;
         job.open = true;
     }
     return job.open;
